The bit-level PER tests check truncated input less thoroughly than they claim. The fragmented OCTET STRING test says that every cut inside the last fragment fails, yet it tries a single cut, one octet before the end. When the string ends in a closing zero length, that cut does not touch any contents.

The tabled numbers and lengths, the long open type and the long BIT STRING are only decoded from complete input. Please cover shortened input for these as well, including cuts around the length octets, so that a decoder accepting a truncated message is noticed.

The fragmented OCTET STRING test has a comment that promises more than its code does. It says that every cut inside the last fragment's contents fails cleanly, but the code builds one stream of `out.size - 1` octets and expects one refusal. The other round trips I want to touch have no truncated input at all: `PERNumberCase` decodes the complete encoding, and so do the long open type and the long BIT STRING.

The single cut also means different things for different lengths. A string of 16384 octets encodes as one prefix octet, the contents and a closing zero length, which makes 16386 octets. Cutting it to 16385 octets removes just the closing length, so the last fragment's contents are complete and the comment is wrong for that string. For a string that ends in a shorter part with contents of its own, the same expression removes one content octet instead. Both cuts are worth having, but the test should choose them deliberately.

The interesting places in the fragmented form are its length headers. A decoder can go wrong when the input ends just before a header, between the two octets of a header, or directly behind a header whose contents are missing. The loop already has `c.headers`, which gives the offset and the octets of each header, so I derive the cuts from that table. For each header I take the offsets from its first octet up to the position behind its last one, and I keep the cut at `out.size - 1`.

One of those positions has to be left out. Behind a closing zero length the offset equals `out.size`, so the stream would hold the complete encoding and the decode would rightly succeed. The condition `offset + n < out.size` excludes it. For the 16384-octet string the cuts are then 16385, 0, 1 and 16385 again, where the present code has only 16385. The duplicate is harmless, and removing it would cost more lines than it saves. I could also try every possible length, but each attempt copies and decodes a large prefix, and nearly all of them would stop in the middle of contents, which is the same situation again and again.

For numbers and lengths the encodings are a few octets long, so there I can try every shorter input that still holds the leading bit. The tabled octets are the complete encoding including that leading 1 bit, and padding never fills a whole octet. Dropping even one octet therefore takes away at least one bit that the decoder needs, and a correct decoder has to refuse. The loop starts at one octet because the test reads the leading bit itself before it calls the decoder. A case that fits in one octet has no shorter input of this kind, so its loop does nothing, and I say so in the comment.

As an example, take the value 5 in 0..255 on an aligned stream, written as `80 05`. Today it is only decoded from both octets and gives 5. With the new test the stream also gets `80` alone: the leading bit is read, the decoder steps to the next octet boundary, finds nothing there and has to refuse. A decoder that treated the missing octet as zero would report 0 as a valid number, and the present check would not notice.

The new parameterised test needs the same choice between `DecodeConstrainedNumber`, `DecodeLength` and `DecodeSmallNumber` that the round trip makes in its second `switch`. Copying that `switch` would leave two places to keep in step, so I move the choice into a small helper that returns true on success. The first two functions return 0 on success and -1 on failure, so comparing with 0 keeps the round trip's check as strict as it is. The starting value `~c.value` and the final comparison with `c.value` stay in place.

The long open type is cut around its own outer lengths. The first length octet is at 0 and the two-octet length of the rest is at 16385, so the cuts 1, 16385, 16386 and 16387 lie behind the first header, before the second, inside it and behind it. The cut at `out.size - 1` removes the last content octet. The open type decoder is documented to read the field's octets and decode the value from them alone, so a field that is not completely present has to fail whatever it contains.

The long BIT STRING counts in bits, which makes it a separate case: its first fragment occupies 8192 octets behind one prefix octet, and the length of the last 3 bits is at 8193. Cutting to 8192 octets leaves that fragment one octet short, 8193 drops the second length, and 8194 keeps the length but not the octet with the 3 bits. A cut to one octet leaves the prefix without any contents.

All new checks expect refusals that the stream's contract already promises, namely that decoders return false on failure and never read past the buffer. I therefore expect them to pass with the decoders as they are, although the out-of-line decoding code still has to be checked by running them. I print the shortened length with each expectation in these loops, because a failure that does not say which cut was accepted would be tedious to trace.

@@ -163,6 +163,16 @@
     const char* octets;
 };
 
+// Reads back what the case describes; false when the decoder refuses the input.
+bool DecodeCase(PERStream& in, const NumberCase& c, std::uint32_t* value)
+{
+    if (c.op == Op::ConstrainedNumber)
+        return in.DecodeConstrainedNumber(c.lower, c.upper, value) == 0;
+    if (c.op == Op::Length)
+        return in.DecodeLength(c.lower, c.upper, value) == 0;
+    return in.DecodeSmallNumber(value);
+}
+
 class PERNumberCase : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(PERNumberCase, EncodesToItsOctetsAndDecodesBack)
@@ -190,18 +200,23 @@
     // Starts from the complement, which can't equal the expected value, so a decoder that reports
     // success without storing a result is caught.
     std::uint32_t value = ~c.value;
-    switch (c.op) {
-    case Op::ConstrainedNumber:
-        ASSERT_EQ(in.DecodeConstrainedNumber(c.lower, c.upper, &value), 0);
-        break;
-    case Op::Length:
-        ASSERT_EQ(in.DecodeLength(c.lower, c.upper, &value), 0);
-        break;
-    case Op::SmallNumber:
-        ASSERT_TRUE(in.DecodeSmallNumber(&value));
-        break;
-    }
+    ASSERT_TRUE(DecodeCase(in, c, &value));
     EXPECT_EQ(value, c.value);
+}
+
+// Padding never fills a whole octet, so an encoding that lacks its last octet lacks bits of the
+// value too. The first octet stays because it holds the leading bit; a case of one octet has no
+// shorter input to try.
+TEST_P(PERNumberCase, RefusesEveryShorterInput)
+{
+    const NumberCase& c = GetParam();
+    const Bytes octets = Hex(c.octets);
+    for (std::uint32_t length = 1; length < octets.size(); ++length) {
+        PERStream cut(octets.data(), length, c.aligned);
+        ASSERT_TRUE(cut.ReadBit());
+        std::uint32_t value = 0;
+        EXPECT_FALSE(DecodeCase(cut, c, &value)) << "cut to " << length;
+    }
 }
 
 constexpr int kNoUpper = PERStream::kNoUpperBound;
@@ -416,10 +431,20 @@
         EXPECT_EQ(back.Compare(value), 0) << c.size;
         EXPECT_EQ(static_cast<std::uint32_t>(in.GetPosition()), out.size);
 
-        // Every cut inside the last fragment's contents fails cleanly.
-        PERStream cut(out.data, out.size - 1);
-        OctetString partial;
-        EXPECT_FALSE(partial.Decode(cut)) << c.size;
+        // Cuts before, inside and directly behind each length header, and one octet before the
+        // end, must all fail. Behind a closing 00 the encoding is complete, so that is no cut.
+        std::vector<std::uint32_t> cuts{out.size - 1};
+        for (const auto& [offset, header] : c.headers) {
+            for (std::uint32_t n = 0; n <= header.size(); ++n) {
+                if (offset + n < out.size)
+                    cuts.push_back(offset + n);
+            }
+        }
+        for (const std::uint32_t length : cuts) {
+            PERStream cut(out.data, length);
+            OctetString partial;
+            EXPECT_FALSE(partial.Decode(cut)) << c.size << " cut to " << length;
+        }
     }
 }
 
@@ -445,6 +470,14 @@
     OctetString back;
     ASSERT_TRUE(in.DecodeOpenType(&back));
     EXPECT_EQ(back.Compare(inner), 0);
+
+    // Cuts behind the first outer length, before, inside and behind the second one at 16385, and
+    // one octet before the end.
+    for (const std::uint32_t length : {1u, 16385u, 16386u, 16387u, out.size - 1}) {
+        PERStream cut(out.data, length);
+        OctetString partial;
+        EXPECT_FALSE(cut.DecodeOpenType(&partial)) << "cut to " << length;
+    }
 }
 
 TEST(PERBitLevel, FragmentCountsAboveFourAreRefused)
@@ -488,6 +521,14 @@
     BitString back;
     ASSERT_TRUE(back.Decode(in));
     EXPECT_EQ(back.Compare(value), 0);
+
+    // Cuts behind the prefix, one octet short of the 8192 of the first fragment, before the length
+    // at 8193, and behind it, where the octet with the last 3 bits is missing.
+    for (const std::uint32_t length : {1u, 8192u, 8193u, 8194u}) {
+        PERStream cut(out.data, length);
+        BitString partial;
+        EXPECT_FALSE(partial.Decode(cut)) << "cut to " << length;
+    }
 }
 
 TEST(PERBitLevel, ConstrainedLengthOfAnExtensibleSize)
